Some checks of the bounce step cannot fail when the step is wrong. The fixture starts with a zero spin, so the landing test accepts a step that never gives the fragment a new spin. The angle wrap is checked past pi but not past -pi, the fixture puts the floor at 0, where a step that ignores the floor height looks correct, and no run of landings follows the scatter down to the value where it settles. Please make the bounce tests catch these faults, with the step itself unchanged and the existing checks kept.

The weakest check is the spin bound at the end of the landing test. Its comment promises a new spin of at most 3 pi / 20 about each axis, and the loop compares each absolute component of `spin` with 0.47123894f. The fixture, however, starts `spin` at zero on every axis. A step that forgets to assign a new spin leaves 0.0f in place, and 0.0f is below the bound, so the check passes without having tested anything.

I fix this in the fixture by starting `spin` at 1.0f about x, y and z. Under the present lines, a step that leaves the spin alone gives 0.0f <= 0.47123894f, which holds. Under the new lines the same faulty step gives 1.0f <= 0.47123894f, which fails on each axis. A correct step replaces the old spin with one inside the bound and still passes. The header says that a landing gives the fragment a new spin, so I read that as a replacement and not as an addition to the old spin.

The obvious alternative is to assert that the new spin is not zero. I reject it because the spin is probably drawn at random, and a draw of zero about one axis would be legitimate even if it is unlikely. Starting from a value that no landing may produce detects the missing assignment without forbidding any valid result. It also keeps the existing bound exactly as strict as it is.

A non-zero starting spin lets the landing test check one more thing. The header describes the order of a step: the rotation is advanced by the spin first, then the motion and the landing follow. With angles starting at 0.0f and a spin of 1.0f, each angle must be close to 1.0f after the landing step. If the new spin were applied too early, the angles would be at most 0.47123894f in size and the check would fail. The test of the fall in the air expects `spin.x` to be 0.5f, so it evidently sets a spin of its own and should not depend on the fixture's value.

The wrap is the next gap. The present check expects 3.5f - 2 pi for `rotation[0]`, which is one axis crossing pi. A step that only subtracts a turn above pi would satisfy it. The new case takes the x angle from -3.0f by -0.5f, the y angle from 3.0f by 0.5f and the z angle from 0.25f by 0.5f. The expected results are -3.5f + 2 pi, about 2.783, then 3.5f - 2 pi, about -2.783, and 0.75f. The z angle shows that an angle inside the range is left unwrapped. I set `position.y` to -10.0f so that the fragment stays in the air.

The fixture's floor is 0.0f, and this value hides a whole class of mistakes: code that takes `position.y` itself as the depth below the floor gives the right answer there. I therefore add a landing with the floor at -4.0f, which is above the origin because y grows downward. The fragment starts at -5.0f with a downward velocity of 1.0f and gains 0.5f from gravity, so it would reach -3.5f, which is 0.5 below the floor after a fall of 1.5. It must end at -4.0f, with the same two thirds of its drift taken back and a `velocity.y` of -0.9f.

I continue that case for a second step, because a landing is only useful if the fragment leaves the floor again. The fall speed starts again from zero and gains 0.5f, so the fragment moves by -0.9f + 0.5f and ends near -4.4f. It is in the air at that point, so `landed` must still be 1 and the spin from the landing must be unchanged on all three axes. I compare the height with a tolerance because 0.9f and 4.4f have no exact float representation, while the clamped height of -4.0f can be compared exactly.

For the scatter, the present lines show a value set at 0.01f staying at 0.01f, which covers the stopping side from a value placed there by hand. I add a sequence of landings that starts at 1.0f and must give 0.5f, 0.25f and so on down to 0.015625f, then 0.0078125f, and then 0.0078125f again. The landing at 0.015625f matters most, because that value is still above a hundredth and must be halved once more. All these values are powers of two, so exact comparison is safe. Each pass resets `position.y` and `velocity.y` so that it really is a landing with a rebound of 0.9, above the gravity of 0.5.

I write the expected scatter values out instead of computing them with a condition in the loop, because such a condition would repeat the rule under test and could repeat its mistake. I leave the size of the random push alone in that sequence, since rounding when it is added to the velocity would need a tolerance of its own. The opening comment of the file lists what the tests cover, so it has to mention the wrap on both sides, the new spin and the raised floor. The comment on the spin bound should also say that the old spin is replaced, since the check now depends on that.

@@ -1,6 +1,7 @@
 // The bounce step of thrown fragments, run in-process: the landing pulled back
 // along the drift, the scatter that halves on each landing and stops below
-// 0.01, the rest once gravity exceeds the rebound, and the spin wrap.
+// 0.01, the rest once gravity exceeds the rebound, the angle wrap on both
+// sides, the new spin of a landing and the rebound from a raised floor.
 #include <cmath>
 
 #include "effects/families/tumble_bounce/tumble_bounce.h"
@@ -17,7 +18,8 @@
   TumbleBounce b{.fall = 0.0f, .gravity = 0.5f, .floor = 0.0f, .drag = 1.0f, .restitution = 0.6f,
                 .scatter = 0.0f, .life = 20, .landed = 0};
   float rotation[3] = {0.0f, 0.0f, 0.0f};
-  Vec4 spin{0.0f, 0.0f, 0.0f, 0.0f};
+  // More than a landing may give, so that a spin left in place shows.
+  Vec4 spin{1.0f, 1.0f, 1.0f, 0.0f};
   Vec4 position{0.0f, -1.0f, 0.0f, 1.0f};
   Vec4 velocity{2.0f, 1.0f, -1.0f, 0.0f};
   void Step() { TumbleBounceStep(&b, rotation, &spin, &position, &velocity); }
@@ -39,6 +41,20 @@
   EXPECT_EQ(spin.x, 0.5f);  // no new spin in the air
 }
 
+// Past -pi a turn is added, past pi one is taken off, and an angle between
+// the two is only advanced.
+TEST_F(Bounce, WrapsEachAngleOnBothSides) {
+  position.y = -10.0f;
+  rotation[0] = -3.0f;
+  rotation[1] = 3.0f;
+  rotation[2] = 0.25f;
+  spin = Vec4{-0.5f, 0.5f, 0.5f, 0.0f};
+  Step();
+  EXPECT_NEAR(rotation[0], -3.5f + 2.0f * 3.14159265f, 1e-5);
+  EXPECT_NEAR(rotation[1], 3.5f - 2.0f * 3.14159265f, 1e-5);
+  EXPECT_NEAR(rotation[2], 0.75f, 1e-5);
+}
+
 // The step ends 0.5 below the floor out of a fall of 1.5: the fragment is
 // pulled back by 1 - 0.5 / 1.5 of its drift and thrown back up by 0.6 of the
 // fall.
@@ -51,7 +67,9 @@
   EXPECT_EQ(b.gravity, 0.5f);
   EXPECT_EQ(b.fall, 0.0f);
   EXPECT_EQ(b.landed, 1);
-  // A new spin of at most 3 pi / 20 about each axis.
+  // The angles advance by the spin the step began with.
+  for (float r : rotation) EXPECT_NEAR(r, 1.0f, 1e-5);
+  // A new spin of at most 3 pi / 20 about each axis, in place of the old one.
   for (float s : {spin.x, spin.y, spin.z}) EXPECT_LE(std::fabs(s), 0.47123894f);
 }
 
@@ -70,6 +88,37 @@
   EXPECT_EQ(velocity.z, before.z);
 }
 
+// From 1 the range halves landing after landing: 1/64 is still above 0.01 and
+// is halved once more, 1/128 is below it and stays.
+TEST_F(Bounce, ScatterSettlesOverALandingSequence) {
+  b.scatter = 1.0f;
+  for (float left : {0.5f, 0.25f, 0.125f, 0.0625f, 0.03125f, 0.015625f, 0.0078125f, 0.0078125f}) {
+    position.y = -1.0f;
+    velocity.y = 1.0f;
+    Step();
+    EXPECT_EQ(b.scatter, left);
+  }
+}
+
+// A floor 4 above the origin: the landing backs off by the same share as at 0,
+// and the next step rises from the floor by the rebound less one step of
+// gravity, without a second landing.
+TEST_F(Bounce, ReboundsFromARaisedFloor) {
+  b.floor = -4.0f;
+  position.y = -5.0f;
+  Step();
+  EXPECT_EQ(position.y, -4.0f);
+  EXPECT_NEAR(position.x, 2.0f - (2.0f / 3.0f) * 2.0f, 1e-5);
+  EXPECT_NEAR(velocity.y, -0.9f, 1e-6);
+  const Vec4 landing_spin = spin;
+  Step();
+  EXPECT_NEAR(position.y, -4.4f, 1e-5);
+  EXPECT_EQ(b.landed, 1);
+  EXPECT_EQ(spin.x, landing_spin.x);
+  EXPECT_EQ(spin.y, landing_spin.y);
+  EXPECT_EQ(spin.z, landing_spin.z);
+}
+
 // Landing with a rebound below the gravity: the fragment rests (no rebound, no
 // gravity) with half its drift, and stays on the floor.
 TEST_F(Bounce, RestsOnceGravityExceedsTheRebound) {
